A PingPong tween loses its rhythm after a long frame. When one update covers more than a single turn, the progress gets stuck at an end and the rest of the elapsed time is dropped, so tweens that started in step drift apart after a hitch. It should land where it would have been had the same time passed in short updates, moving in the matching direction.

A Loop tween with a duration so tiny that the step overflows must also keep a valid progress instead of breaking for good. Updates that need at most one turn keep their present results.

Update turns the elapsed time into a step, which is the share of the range that deltaSeconds covers, and adds it to or subtracts it from _progress to get next. For PingPong, a next outside 0..1 is reflected once: 2.0f - next past the upper end, -next past the lower one. Then _forward is flipped, and the clamp to 0..1 follows.

One reflection is enough only while the overshoot is at most one whole range. Beyond that, the reflected value is itself outside 0..1, and the clamp pins it to an end. The existing comment admits this when it says that the clamp catches a step too long for one reflection. The result is a legal progress, but the wrong one, and the rest of the elapsed time is lost.

Take a duration of 0.5 and a PingPong tween at progress 0 playing forward, with one update of 1.125 seconds. The step is 2.25, so next is 2.25. Today the reflection gives -0.25, the clamp makes it 0, and _forward becomes false. In short updates the same time goes up to 1, back to 0 and on to 0.25, still heading forward. The new code gives exactly that: progress 0.25 and forward true.

The reverse direction fails in the same way. From progress 1 playing in reverse with the same step, next is -1.25. Today -next is 1.25, which is clamped to 1 with _forward true. The right answer is a turn at 0, a turn at 1 and then 0.75 on the way down. The new code returns 0.75 with forward false, so both the value and the direction are corrected.

I want the turns computed directly, not simulated. A loop that reflects until next is in range looks natural, but its cost grows with the step, and for a very large float, subtracting a small number changes nothing, so the loop might never end. Cutting the delta into small slices in Update has the same cost and would also call the setter for intermediate values. A closed form does one calculation and leaves the single Apply per update as it is.

The calculation starts from how far next lies past the end it reached first. The ceiling of that distance is the number of turns, and what is left after all turns but the last is the distance travelled since the last turn. An odd number of turns means the last one happened at the end passed first, and an even number means it happened at the opposite end. That tells me whether the last turn was at 1, which gives 1 minus the rest and a reverse heading, or at 0, which gives the rest and a forward heading.

The direction therefore follows from the end of the last turn, and the helper does not need the old _forward. Flipping the flag once per update is only right for an odd number of turns. For a single turn both approaches agree: a next of 1.25 gives 0.75 in reverse and -0.25 gives 0.25 forward, as the old comment promised. The boundary also holds, because a distance of exactly 1 has a ceiling of 1, so a next of 2 is still one turn, ending at 0 with forward false.

Modulo 2 on the step would be shorter, since a round trip is two ranges long. However, it would turn a step of exactly 2 from progress 0 into no movement at all and leave playingForward() true, where today it becomes false. The position would be the same, but a caller reading the direction in that frame would see a difference. Counting turns avoids that, so I prefer it.

The new arithmetic needs a finite step. With a positive but extremely small duration, deltaSeconds / duration can overflow to infinity. The ceiling of infinity minus infinity is NaN, and a clamp does not repair NaN. The Loop branch already has this weakness: an infinite next minus its own floor is NaN, and every later update adds to that NaN, so the progress never recovers.

I therefore move the step into a small helper that keeps the rule that a duration of 0 covers the whole range in one update, and that treats an overflowing division the same way. A duration that short is 0 for any practical purpose, and an infinite step has no meaningful position within a cycle anyway. A Once tween gets the same result from either step, since adding 1 or infinity both clamp to the end.

Huge but finite steps lose precision, because at that size a float no longer resolves a fraction of one range. The remaining distance can then be rounded, so I keep the clamp after the style branches as the guard for the range. The comment that called it the answer to long steps becomes false and has to go, while the comment on the exact comparison further down stays true because the clamp is still there.

Tests should pin down both the progress and playingForward() for a next of 2.25 and of -1.25, and compare one long update with the same time in several short ones, using binary fractions so that rounding plays no part. The single-turn cases 1.25 and -0.25, together with a next of exactly 2, should guard the present behaviour. One more case should give a Loop tween a duration near the smallest positive float and check that progress() stays within 0..1 and that the tween still advances normally once the duration is set to an ordinary value.

@@ -3,6 +3,9 @@
  * setters build that closure, and Play, Sample and Update run it through Apply, which does nothing
  * when no target is set. Play continues from the current progress, so a finished Once tween must
  * be reset before it can run its full length again.
+ *
+ * One update may cover any stretch of time. Loop and PingPong tweens then land where the same
+ * time in short updates would have taken them, so a long frame does not put them out of step.
  */
 #include "platform/engine/widgets/Tween.h"
 
@@ -16,6 +19,39 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The share of the whole range that `deltaSeconds` covers. A duration of 0 covers the whole range
+// in one update.
+float StepFor(float deltaSeconds, float duration) {
+    const float step = duration > 0.0f ? deltaSeconds / duration : 1.0f;
+    // A tiny duration can overflow the division. It counts as 0, because an infinite step has no
+    // place within a cycle and would turn the progress into NaN.
+    return std::isfinite(step) ? step : 1.0f;
+}
+
+// Where a PingPong tween is after turning at the ends, and which way it goes from there.
+struct Turned {
+    float progress;
+    bool forward;
+};
+
+// Folds a progress outside 0..1 back into the range, with one turn for each end it passed:
+//   1.25 turns at 1 and becomes 0.75 in reverse,
+//   2.25 turns at 1 and at 0 and becomes 0.25 forward,
+//   -0.25 turns at 0 and becomes 0.25 forward.
+// Computed without a loop, so the cost does not grow with the step.
+Turned TurnAtEnds(float next) {
+    const bool passedTop = next > 1.0f;
+    const float past = passedTop ? next - 1.0f : -next;
+    // Landing exactly on an end is not a turn yet, so a `past` of 1 is still a single turn.
+    const float turns = std::ceil(past);
+    const float sinceLastTurn = past - (turns - 1.0f);
+    // The turns alternate between the ends: an odd count finishes at the end passed first, an even
+    // one at the opposite end.
+    const bool oddTurns = std::fmod(turns, 2.0f) != 0.0f;
+    const bool lastAtTop = passedTop == oddTurns;
+    return Turned{lastAtTop ? 1.0f - sinceLastTurn : sinceLastTurn, !lastAtTop};
 }
 }  // namespace
 
@@ -71,17 +107,16 @@
     if (!_playing) {
         return;
     }
-    // A duration of 0 covers the whole range in one update.
-    const float step = duration > 0.0f ? deltaSeconds / duration : 1.0f;
+    const float step = StepFor(deltaSeconds, duration);
     float next = _progress + (_forward ? step : -step);
     if (style == Style::Loop) {
         // Wraps in both directions: 1.2 becomes 0.2 and -0.25 becomes 0.75.
         next -= std::floor(next);
     } else if (style == Style::PingPong && (next > 1.0f || next < 0.0f)) {
-        // Reflects the overshoot off the end it passed, so 1.25 becomes 0.75 and -0.25 becomes
-        // 0.25. The clamp below catches a step too long for one reflection.
-        next = next > 1.0f ? 2.0f - next : -next;
-        _forward = !_forward;
+        // The direction comes from the last turn, since an even number of turns keeps it.
+        const Turned turned = TurnAtEnds(next);
+        next = turned.progress;
+        _forward = turned.forward;
     }
     _progress = std::clamp(next, 0.0f, 1.0f);
     Apply();
